The "voronoi" tests run the command in the window with a single closed outline only. How it treats several selected outlines together is checked only on the region builder, so a fault between the regions and the drawn lines would go unnoticed. Please cover, through the window, two separate outlines, two overlapping ones, a hole, and an island in that hole. Also show that open vectors and unselected outlines do not influence the result. At region level, cover a shape with two holes and independence from outline order and direction. Existing checks must stay as strict.

The command's value lies in how it combines outlines: it joins them even-odd into regions, and each region gets its own centre lines. The two existing cases that measure the drawn result each put exactly one shape into the drawing, select it, run "voronoi" and compare the total length. With one outline there is one region and no hole, so the combining step has nothing to do. The nested cases call `CmdVoronoi::regionTasks` directly and stop before any line is drawn.

That leaves a gap between the two halves. If the command passed only the first region on, or ignored `holes` when it computed the centre lines, the single-shape cases would still match their lengths and the region cases would still see correct regions. I want cases that start from a selection of several elements and judge the elements that end up in the document.

For solid rectangles the expected value is cheap. The formula in the first case is the middle line `w - h` plus four corner bisectors of `h / sqrt 2`. I move it into a helper, `centreLineLength`, because the new cases need it for several sizes, and its explanation with the `w >= h` condition moves with it. The worked number for 40 x 20 stays beside the table, and the 0.01 tolerance is the one already in use.

The steps of drawing, selecting, running and collecting the output would otherwise appear in every new case, so they go into `runVoronoi`. It notes the document's elements just before the run and takes those out of the list afterwards. Subtracting only the selected sources would be simpler, but it would count an unselected bystander as output, and one new case needs such a bystander. The CGAL comparison has the same steps inline and can use the helper without losing its `REQUIRE` on the status. I leave the run in the first case as it stands, since that case also checks the details of the report.

The first new case uses a 40 x 20 rectangle with a second outline. When the second is a 30 x 10 rectangle well apart, the expected total is 76.569 + 48.284 = 124.853. A command that processed only one region would give 76.569 or 48.284, and both are far outside the tolerance.

In its other variant the second outline is also 40 x 20 but starts at x = 25, so the two overlap in a strip 15 wide. Even-odd leaves that strip empty and a 25 x 20 piece remains on each side, which gives 2 * 61.569 = 123.137. An ordinary union would be one 65 x 20 rectangle with 101.569, and treating each outline separately would give 153.137. The one number therefore tells the three interpretations apart.

Both variants also check what a user sees around the lines. The new lines are the selection, one box reports 2 vectors and 2 tasks, and a single "Add Elements" entry takes everything back. The undo check matters more with two regions than with one, because a command that added its lines region by region could leave two entries, and a single outline would never show that.

A hole needs a different kind of check. Around the inner corners of a square band the centre line is a curve, where points are equally far from an outer side and an inner corner. Its drawn length depends on how finely the program divides that curve, and I have no ground for asserting a particular division. So I do not state a total for the band. I check positions that follow from geometry alone.

For a 40 x 40 square with a 20 x 20 hole the band is 10 wide, so a centre line has to pass through (20, 5), (35, 20), (20, 35) and (5, 20). In addition, no vertex may lie inside the hole. If the hole were ignored, the result would be the two diagonals of the full square. They meet at (20, 20), in the middle of the hole, and they miss all four of those points. The hole rectangle used for the test is 0.01 smaller on each side, so a vertex exactly on the boundary does not count as inside.

For the island I run the band twice, once alone and once with a 12 x 6 rectangle in the hole. The unknown band length cancels in the difference, which must be 6 + 16.971 = 22.971. In the second run vertices inside the hole are allowed, but only within the island, with the same 0.01 margin outwards. The report must count 1 task without the island and 2 with it.

Reading the vertices requires the element's polyline and not just its length, so the access inside `totalLength` becomes a small function, `lineOf`, that returns a `CPolyline2d`. In the vertex loop I keep that polyline in a named variable before iterating over `GetPoints()`. That accessor returns a reference, and iterating over it from a temporary would read destroyed memory.

The case for vectors that take no part has a selected 40 x 20 rectangle, a selected open line crossing it, and an unselected 10 x 10 rectangle inside it. The total must be the plain 76.569, and the report must count one task. If the inner rectangle were picked up from the document, it would become a hole and change the result. I do not assert the number of selected vectors in this report. Whether the open line belongs in that count is not settled by anything I rely on here, and the case should not decide it by accident.

At region level I add one shape with two holes, because the ring checked so far has a single hole. Its outlines are given with a hole first, and that hole is reversed. Even-odd counts crossings, so neither the order nor the direction may matter, and the answer must still be one region that reaches x = 20 and has two holes. The holes have radius 5 around x = -10 and x = 10, so they touch neither each other nor the outer circle and no borderline geometry is involved.

Only tests and their helpers are affected, and no existing check gets a wider tolerance. In the CGAL comparison the status is still required before the length is measured, now inside the helper. The opening comment of the file describes its coverage, so it gains a mention of several outlines taken together.

@@ -1,6 +1,7 @@
 // "voronoi" in the main window: the centre lines of the selected closed vectors as new selected
-// vectors in one "Add Elements" entry, with the report box; the regions an even-odd union makes of
-// nested outlines; and the length statistics of the report.
+// vectors in one "Add Elements" entry, with the report box, for one outline and for several taken
+// together; the regions an even-odd union makes of nested outlines; and the length statistics of
+// the report.
 #include "../support/CommandDriver.h"
 
 #include "commands/draw/CmdVoronoi.h"
@@ -28,15 +29,43 @@
     return out;
 }
 
-// The call needs somewhere to put its closed flag, but the sum ignores it. An empty list gives 0.
+// The call needs somewhere to put its closed flag, but the checks here ignore it.
+CPolyline2d lineOf(const CADDoc::ElementPtr& element)
+{
+    bool closed = false;
+    return CPolyline2d(element->geometry()->polyline(0, closed));
+}
+
+// An empty list gives 0.
 double totalLength(const CADDoc::ElementList& elements)
 {
     double sum = 0;
-    for (const auto& e : elements) {
-        bool closed = false;
-        sum += e->geometry()->polyline(0, closed).Length();
-    }
+    for (const auto& e : elements)
+        sum += lineOf(e).Length();
     return sum;
+}
+
+// The centre lines of a solid w x h rectangle with w >= h. The four corner bisectors run at 45
+// degrees for h / 2 along each axis, so each is h / sqrt 2 long, and a middle line of w - h joins
+// them.
+double centreLineLength(double w, double h)
+{
+    return (w - h) + 4 * h / std::sqrt(2.0);
+}
+
+// Draws the sources, selects them and runs the command. Returns what the run added; elements that
+// were in the drawing before it, selected or not, are left out.
+CADDoc::ElementList runVoronoi(CommandDriver& d, const CADDoc::ElementList& sources)
+{
+    for (const auto& e : sources)
+        d.doc()->addElementToActiveLayer(e);
+    d.doc()->setSelectedElements(sources);
+    const CADDoc::ElementList before = d.doc()->elements();
+    REQUIRE(d.run("voronoi").status == CommandResult::Ok);
+    CADDoc::ElementList added = d.doc()->elements();
+    for (const auto& e : before)
+        added.removeAll(e);
+    return added;
 }
 
 // (x, y) is the corner with the smallest coordinates, and the fifth point repeats it to close the
@@ -50,9 +79,7 @@
 
 TEST_CASE("voronoi: a w x h rectangle gives centre lines of length (w - h) + 4 h / sqrt 2")
 {
-    // Each case needs w >= h. The four corner bisectors run at 45 degrees for h / 2 along each
-    // axis, so each is h / sqrt 2 long, and a middle line of w - h joins them. For 40 x 20 that is
-    // 20 + 4 * 14.142 = 76.569; the 25 x 25 square has only its diagonals.
+    // 40 x 20 gives 20 + 4 * 14.142 = 76.569; the 25 x 25 square has only its diagonals.
     const struct
     {
         double w, h;
@@ -73,7 +100,7 @@
         CADDoc::ElementList added = doc->elements();
         added.removeAll(rect);
         REQUIRE_FALSE(added.isEmpty());
-        const double expected = (c.w - c.h) + 4 * c.h / std::sqrt(2.0);
+        const double expected = centreLineLength(c.w, c.h);
         CHECK(std::abs(totalLength(added) - expected) < 0.01);
         CHECK(doc->selectedElements() == added);
         REQUIRE(d.boxes().size() == 1);
@@ -124,13 +151,88 @@
         QPolygonF closed = polygon;
         closed << polygon.first();
         auto shape = createPolygonElement(closed);
-        d.doc()->addElementToActiveLayer(shape);
-        d.doc()->setSelectedElements({shape});
-        REQUIRE(d.run("voronoi").status == CommandResult::Ok);
-        CADDoc::ElementList added = d.doc()->elements();
-        added.removeAll(shape);
+        const CADDoc::ElementList added = runVoronoi(d, {shape});
         CHECK(std::abs(totalLength(added) - expected) < 0.01);
     }
+}
+
+TEST_CASE("voronoi: two outlines in one run give the centre lines of both regions together")
+{
+    // The second outline beside a 40 x 20 rectangle at the origin: first well apart from it, then
+    // overlapping it in a strip 15 wide. Even-odd leaves the strip empty, so a piece of 25 x 20
+    // remains on each side.
+    const struct
+    {
+        double x, y, w, h, expected;
+    } cases[] = {{60, 5, 30, 10, centreLineLength(40, 20) + centreLineLength(30, 10)},
+                 {25, 0, 40, 20, 2 * centreLineLength(25, 20)}};
+    for (const auto& c : cases) {
+        CAPTURE(c.x);
+        CommandDriver d;
+        const CADDoc::ElementList sources{rectangle(0, 0, 40, 20), rectangle(c.x, c.y, c.w, c.h)};
+        const CADDoc::ElementList added = runVoronoi(d, sources);
+        CHECK(std::abs(totalLength(added) - c.expected) < 0.01);
+        CHECK(d.doc()->selectedElements() == added);
+        REQUIRE(d.boxes().size() == 1);
+        CHECK(d.boxes().first().startsWith("Voronoi: 2 Vectors selected\n"));
+        CHECK(d.boxes().first().contains("\nCollected 2 Voronoi tasks\n"));
+        // The lines of both regions share one undo entry.
+        CHECK(d.undoNames() == QStringList{"Add Elements"});
+        d.doc()->undo();
+        CHECK(d.doc()->elements() == sources);
+    }
+}
+
+TEST_CASE("voronoi: a hole stays free of centre lines, and an island in it gets its own")
+{
+    // A 40 x 40 square with a 20 x 20 hole is a band 10 wide, so a centre line passes 5 inside the
+    // middle of each side. The 12 x 6 island lies in the middle of the hole. The hole is taken 0.01
+    // smaller and the island 0.01 larger on each side, so that points on their edges pass.
+    const QRectF hole(10.01, 10.01, 19.98, 19.98);
+    const QRectF island(13.99, 16.99, 12.02, 6.02);
+    double bandLength = 0;
+    for (const bool withIsland : {false, true}) {
+        CAPTURE(withIsland);
+        CommandDriver d;
+        CADDoc::ElementList sources{rectangle(0, 0, 40, 40), rectangle(10, 10, 20, 20)};
+        if (withIsland)
+            sources << rectangle(14, 17, 12, 6);
+        const CADDoc::ElementList added = runVoronoi(d, sources);
+        REQUIRE(d.boxes().size() == 1);
+        CHECK(d.boxes().first().contains(QString("\nCollected %1 Voronoi tasks\n").arg(withIsland ? 2 : 1)));
+        for (const Point2d& middle : {Point2d(20, 5), Point2d(35, 20), Point2d(20, 35), Point2d(5, 20)}) {
+            bool found = false;
+            for (const auto& e : added)
+                found = found || std::abs(lineOf(e).DistanceTo(middle)) < 0.01;
+            CHECK(found);
+        }
+        for (const auto& e : added) {
+            const CPolyline2d line = lineOf(e);
+            for (const Point2d& p : line.GetPoints()) {
+                const QPointF at(p.x, p.y);
+                const bool allowed = !hole.contains(at) || (withIsland && island.contains(at));
+                CHECK(allowed);
+            }
+        }
+        // The band's corners are curved and its length depends on how they are divided, so only the
+        // difference the island makes is compared.
+        if (withIsland)
+            CHECK(std::abs(totalLength(added) - bandLength - centreLineLength(12, 6)) < 0.01);
+        else
+            bandLength = totalLength(added);
+    }
+}
+
+TEST_CASE("voronoi: open vectors and outlines that are not selected take no part")
+{
+    CommandDriver d;
+    // Inside the selected rectangle, where it would be a hole if the command took it.
+    d.doc()->addElementToActiveLayer(rectangle(15, 5, 10, 10));
+    auto line = DocElementEx::create(QString(), LineGeometry::create(-10, -10, 50, 30));
+    const CADDoc::ElementList added = runVoronoi(d, {rectangle(0, 0, 40, 20), line});
+    CHECK(std::abs(totalLength(added) - centreLineLength(40, 20)) < 0.01);
+    REQUIRE(d.boxes().size() == 1);
+    CHECK(d.boxes().first().contains("\nCollected 1 Voronoi tasks\n"));
 }
 
 TEST_CASE("voronoi: with only open vectors selected it refuses without a report")
@@ -165,6 +267,16 @@
     // multiplication.
     for (const Point2d& p : ring[0].outer.GetPoints())
         CHECK(std::abs(p.x * 1000 - std::round(p.x * 1000)) < 1e-6);
+
+    // Two holes belong to the same region. Even-odd depends neither on the order of the outlines
+    // nor on their direction, so a reversed hole may come first.
+    CPolyline2d reversed = circle(-10, 0, 5);
+    reversed.Reverse();
+    const std::vector<VoronoiTask> twoHoles =
+        CmdVoronoi::regionTasks({reversed, circle(0, 0, 20), circle(10, 0, 5)});
+    REQUIRE(twoHoles.size() == 1);
+    CHECK(twoHoles[0].holes.size() == 2);
+    CHECK(twoHoles[0].outer.GetBounds2d().max.x == doctest::Approx(20).epsilon(0.001));
 
     // The centre lies inside three outlines, an odd number, so the disc of radius 5 is filled
     // again as a region of its own, not as part of the ring.
